The rules for the two ADC sources, VGA and YPbPr, are spread over separate source-type comparisons. The colour record lookup compares the type against both. Scaler_GetAutoColorResult compares against both again to filter sources, then tests for VGA once more and treats whatever remains as YPbPr. These comparisons have to agree, yet nothing ties them together. Describe in one place which sources have ADC colour, where their record comes from and how their auto-colour result is judged, and have both lookups rely on it. Returned records, results and the log line must stay as they are.

Two functions need to know which sources go through the ADC. The first is registered_color, which compares the type with _SRC_VGA and _SRC_YPBPR and returns the matching record, or null for any other type. The second is Scaler_GetAutoColorResult, which rejects any type that is neither of the two and later tests for _SRC_VGA again to choose which result to read.

The weak point is the last return in Scaler_GetAutoColorResult. It reads the YPbPr result without naming YPbPr, and it is correct only because the guard several lines above has filtered out every other type. If someone extends the guard with a third source and forgets the tail, that source is silently judged by the YPbPr rule. If someone extends registered_color alone, the new source has a record but its auto colour always answers 0. All three places express one fact, so I want that fact written once.

What differs between the sources is small: the type value, the way to reach the record, and the way to judge the last auto colour. That fits a two-row constant table, kAdcSources, whose rows hold the type and two function pointers, with adc_source returning the row for a type or null. The existing ypbpr_row already has the right signature for the record column. VGA only needs a one-line counterpart, vga_record, that loads g_views.vga.

A smaller option is a predicate that says whether a type is VGA or YPbPr. It would shorten the guard, but the record lookup would still compare types on its own and the tail would still rely on an implicit else. A switch in each function would name both sources explicitly, yet it would keep two lists that have to match. With the table, a source cannot pass the guard without also bringing its own record function and its own success rule.

The opposite senses of the two results deserve care. VGA reports success as 0 and YPbPr reports it as 1, so the comparisons must not be merged or normalised by accident. I put them in vga_autocolor_ok and ypbpr_autocolor_ok, next to each other, and move the comment about the senses there. Both return bool, and Scaler_GetAutoColorResult turns that into 1 or 0 at the end, so its int result keeps the same values.

Order matters in Scaler_GetAutoColorResult as well. Today a source of another type returns 0 before Scaler_GetUiSignalState is called and before the busy flag is polled. Testing the row for null first, on the left of the same ||, preserves that. It also guarantees that the row is non-null when autocolor_ok is called after the polling loop. The result must still be read only after the loop, which is why the table holds functions rather than values fetched up front.

Take source type 10, which is VGA, with a UI signal state of 1, the busy flag clear and a VGA result of 0. The present lines pass the guard, take the VGA branch and return 1; the new lines find the VGA row, and vga_autocolor_ok gives true, so the answer is again 1. With type 11, which is YPbPr, and a YPbPr result of 0, the present lines fall through to the last return and give 0. The new lines reach the YPbPr row and also give 0. Type 8, HDMI, has no row and returns 0 straight away, just as the guard makes it do now.

Scaler_GetADCColorData needs equal care, because its fallback covers several situations. A type without a row, a source whose table is not registered and a YPbPr row out of range must all still end in the cleared g_scratch. So I check the row for null, then the record it yields, and only a non-null record is returned. registered_color has no other purpose once the table exists, so I drop it and keep its explanation of the null cases at the point where the fallback is chosen. The source type is still fetched once and printed before the lookup, so the log line is unaffected.

The table is constexpr and holds only enum constants and function addresses, so it needs no start-up code and cannot be caught half-initialised by a call made early in the program. The search visits at most two rows, which is negligible next to the printf in one caller and the polling loop in the other. The atomic load of the VGA pointer still happens on every call, inside vga_record, so a newly registered record takes effect at once.

No declaration that other files use changes. The backlight ADC code takes the pointer from Scaler_GetADCColorData and gets the same record as before. Tests should pin both senses for both sources, a UI signal state of 2 giving 0, and another source type giving 0 even when both stored results say success. For the records, they should check that VGA returns the registered pointer itself and that an unregistered source reads as zeros.

@@ -38,6 +38,9 @@
 
 bool valid_bin(int bin) { return bin >= 0 && bin < SCALER_HISTOGRAM_BINS; }
 
+// The registered VGA record; null while none is registered.
+AdcColorData* vga_record() { return g_views.vga; }
+
 // The YPbPr row of the main display's mode: its mode table index for modes
 // 88 to 97, else row 0; null when that row is not in the table.
 AdcColorData* ypbpr_row()
@@ -56,14 +59,29 @@
     return row < uint32_t(SCALER_YPBPR_COLOR_ROWS) ? &rows[row] : nullptr;
 }
 
-// Null covers three cases alike: another source type, no table registered, or a YPbPr row beyond
-// the table. Scaler_GetADCColorData answers all of them with the scratch record.
-AdcColorData* registered_color(uint8_t type)
+// The two results have opposite senses: VGA reports success as 0, YPbPr as 1.
+bool vga_autocolor_ok() { return modestate_get_autocolor_result_vga() == 0; }
+bool ypbpr_autocolor_ok() { return modestate_get_autocolor_result_ypbpr() == 1; }
+
+// The sources that go through the ADC: where each one's colour record is found and how its last
+// auto colour is judged.
+struct AdcSource {
+    uint8_t type;
+    AdcColorData* (*record)();  // gives null while there is no record
+    bool (*autocolor_ok)();
+};
+constexpr AdcSource kAdcSources[] = {
+    {_SRC_VGA, vga_record, vga_autocolor_ok},
+    {_SRC_YPBPR, ypbpr_row, ypbpr_autocolor_ok},
+};
+
+// The entry of a source type; null for a source that does not go through the ADC.
+const AdcSource* adc_source(uint8_t type)
 {
-    if (type == _SRC_VGA)
-        return g_views.vga;
-    if (type == _SRC_YPBPR)
-        return ypbpr_row();
+    for (const AdcSource& source : kAdcSources) {
+        if (source.type == type)
+            return &source;
+    }
     return nullptr;
 }
 
@@ -81,7 +99,10 @@
 {
     const uint8_t type = Scaler_GetInputSrcType();
     printf("nSrcType = 0x%x\n", unsigned(type));
-    if (AdcColorData* record = registered_color(type))
+    // Three cases alike end in the scratch record: another source type, no table registered, or a
+    // YPbPr row beyond the table.
+    const AdcSource* source = adc_source(type);
+    if (AdcColorData* record = source != nullptr ? source->record() : nullptr)
         return record;
     g_scratch = {};
     return &g_scratch;
@@ -116,18 +137,14 @@
 
 int Scaler_GetAutoColorResult()
 {
-    const uint8_t type = Scaler_GetInputSrcType();
-    if ((type != _SRC_VGA && type != _SRC_YPBPR) || Scaler_GetUiSignalState() == 2)
+    const AdcSource* source = adc_source(Scaler_GetInputSrcType());
+    if (source == nullptr || Scaler_GetUiSignalState() == 2)
         return 0;
     // Polls without sleeping, at most 4095 times, so the call cannot hang on a busy flag that
     // stays set. The result is read below in either case.
     for (int spin = 0; spin < kAutoColorSpins && modestate_get_autocolor_busy() != 0; ++spin) {
     }
-    // The two results have opposite senses: VGA reports success as 0, YPbPr as 1. Both come out of
-    // this function as 1.
-    if (type == _SRC_VGA)
-        return modestate_get_autocolor_result_vga() == 0 ? 1 : 0;
-    return modestate_get_autocolor_result_ypbpr() == 1 ? 1 : 0;
+    return source->autocolor_ok() ? 1 : 0;
 }
 
 void Scaler_SetOsd2Enable(int on)
